A joint's twist limits fail when the allowed range reaches past half a turn. With limits of -10° and 200°, a twist of 185° is inside the range, yet it is treated as being below the low limit. Such ranges should work. A joint outside an uneven range should also return to whichever limit is nearer. Swing limits, and ranges of a whole turn or more, should behave as they do now.

The angle compared with a limit comes from `AxisAngle`, which returns twice an `atan2`. The caller probably keeps `w` non-negative, so the result lies between -180° and 180°. The `Limited` case passes `angles[i]` straight on with `lows[i]` and `highs[i]`. The limits are plain radians, however, and nothing confines them to that interval. One orientation has many equivalent angles a whole turn apart, and the present code only ever tries one of them.

I work the examples in degrees, although the fields are in radians. With limits of -10 and 200, a body twisted by 185 is measured as -175. Today -175 is compared directly and falls 165 below the low limit, so `AddLimitRows` probably pushes the joint a long way for no reason. With the change, the middle of the range is 95, and (95 + 175) / 360 is 0.75, which rounds to one turn. The angle becomes 185, which lies within the limits. An uneven range that stays inside half a turn gains too. With limits of -20 and 70, a twist of 190 is measured as -170, which is 150 below the low limit. The middle is 25, so the new angle is 190, only 120 above the high limit, and the joint goes back the shorter way.

I choose the equivalent angle closest to the middle of the range, because that single rule covers both cases. Wrapping the limits into the ±180 interval instead would turn -10 to 200 into a range whose high end is below its low end, and the comparison would then need a second form. Remembering the previous angle and counting turns would need state that lasts between steps, and a reset whenever a body is teleported. The adjustment belongs in the `Limited` case only: a `Locked` axis uses `-angles[i]` as its error and must keep the short way back to zero.

A range of a whole turn or more contains some equivalent of every angle, so choosing the closest one would silently switch off a limit such as -360 to 30, which today still stops at 30. I therefore return the angle untouched unless `high - low` is less than a full turn. Writing the test in negated form also sends infinite limits and a NaN width down that path. Swing limits are the same either way about zero, so their middle is zero. `std::nearbyint` rounds a tie to even by default, so even an angle of exactly 180 gets zero turns and stays as it is. Whenever the count is zero, the angle is returned without any rounding loss.

A test should hold a joint at 185 with limits of -10 and 200 and expect no limit row, then move it to 210 and expect a push back towards 200. It should also check that -20 to 70 at 190 returns through 70, that -360 to 30 still stops at 30, and that a symmetric range gives the same rows as before.

@@ -18,6 +18,21 @@
 // The angle, in radians, of a rotation about one axis given its half-angle sine component.
 btScalar AxisAngle(btScalar sine, btScalar w) {
     return 2 * std::atan2(sine, w);
+}
+
+// The same orientation as `angle`, counted in whole turns so that it lies closest to the middle of the
+// range from low to high. A measured angle stays within half a turn of zero while a range may reach
+// past that; this also makes an angle outside the range fall beyond the limit it is nearer to.
+btScalar AngleNearRange(btScalar angle, btScalar low, btScalar high) {
+    // A range of a whole turn or more holds every orientation, so no choice of turn is better than
+    // another: the angle is then compared as measured. Infinite limits end here too.
+    if (!(high - low < SIMD_2_PI)) {
+        return angle;
+    }
+    const btScalar middle = low + (high - low) / 2;
+    // A tie rounds to even, so a range about zero leaves even a half turn as it was measured.
+    const btScalar turns = std::nearbyint((middle - angle) / SIMD_2_PI);
+    return angle + turns * SIMD_2_PI;
 }
 
 btVector3 RotationVector(btQuaternion q) {
@@ -156,9 +171,12 @@
         case ConfigurableJointMotion::Locked:
             AddRow(true, RowKind::Hard, axis, -angles[i]);
             break;
-        case ConfigurableJointMotion::Limited:
-            AddLimitRows(true, axis, angles[i], lows[i], highs[i]);
-            break;
+        case ConfigurableJointMotion::Limited: {
+            // Only an uneven range, which the twist may have, can move the angle by a turn.
+            const btScalar angle = AngleNearRange(angles[i], lows[i], highs[i]);
+            AddLimitRows(true, axis, angle, lows[i], highs[i]);
+            break;
+        }
         case ConfigurableJointMotion::Free:
             break;
         }
